The facts that define each noise rating scheme are scattered. The limits of RC and NCB are spelled out both where the rating is computed and where it is classified, the names sit in a separate array, and the rumble and hiss checks are written out twice. The copies already disagree: an RC or NCB value that is not a number counts as below the range when classified, yet it can still receive marks when computed. Please keep each scheme's name, limits and use of marks in one place, and give such a value no marks. All other ratings, marks and texts must stay as they are.

The knowledge about a scheme is spread over several functions here. ClassifyRating has a switch that assigns an upper and a lower limit per scheme. RatingText has a names array indexed by the scheme number, a separate range check on that number, and a condition naming RC and NCB as the schemes whose marks are printed. ComputeRC and ComputeNCB then repeat their own limits before they decide on marks. Changing one limit therefore means finding every copy of it.

The repetition is not only untidy, because the copies are phrased differently. ComputeRC leaves early when rc.value is less than 25 or greater than 50, and ComputeNCB does the same with kNcbFirst and kNcbLast. ClassifyRating instead asks whether the value is not at least the lower limit, and its comment says that this also catches a level that is no number. For NaN both comparisons in the compute functions are false, so the early return is skipped.

A concrete RC input shows the effect. Suppose the 31.5 Hz level is 66 and the 1 kHz level is NaN. The mean of the three bands is NaN, so rc.value is NaN and the present check lets it through. The rumble and hiss limits are NaN too, so those comparisons fail, but VibrationMark sees 66 > 65 and returns kMarkVibration. The result is a rating without a value that still carries a mark, while the header promises marks only for RC 25 to 50.

ComputeNCB has the same hole with a worse consequence. It converts ncb.value to int to choose its own row of NcbCurves, and that conversion has no defined result for NaN, so the rumble comparison that follows means nothing. Both functions should ask the same question as the text does, namely whether the rating lies inside its scheme's limits. ClassifyRating already answers that correctly, so I let both of them call it and return early unless the range is RatingRange::Inside.

With that in place, the RC example gives ClassifyRating a NaN, which is not above 50 and fails the test for at least 25, so the range is Below and the marks stay 0. RatingText does not change for this input: it prints "RC < 25" today and will still do so, because marks follow only values inside the limits. The difference is visible to code that reads the marks field directly. The octave export passes v.marks to RatingMarksText itself, so it is probably the place where a stray "(V)" could appear.

For the scheme facts I want one small constant table with an entry per scheme: the scheme number, the name, the lower and upper limit, and a flag saying whether marks follow the number. ClassifyRating reads the limits from it, and RatingText reads the name and the flag. The existing switch could have been kept and merely called from more places, but it would still leave the names and the RC and NCB condition in RatingText as separate lists that have to agree with it.

Each entry carries its scheme number, and FindScheme searches for it instead of indexing the array. Indexing would be shorter, but it would tie the order of the table to the order of the enum without saying so, which is the weakness the names array has now. With five entries the cost of the search does not matter. FindScheme returns null for kRatingNone and for any number that is no scheme, so the callers need no range check of their own.

The two callers treat an unknown scheme differently today, and I keep that difference. RatingText returns "...." for it. ClassifyRating takes the default branch and returns Inside with the value truncated to int. In the new form ClassifyRating applies the limits only when an entry was found and otherwise falls through to its final return, which gives that same result.

The NC and PNC limits deserve some care. TangentRating writes 15 as its lowest answer and builds the lower curve's number as 15 + 5 * (c - 1), while ClassifyRating states 70 and 65 as literals. Those upper limits are simply the numbers of the last table rows. A constexpr function CurveRating(r) that returns 15 + 5 * r serves both uses: with kNcRows equal to 12 the last NC row is 70, and with kPncRows equal to 11 the last PNC row is 65. The interpolation itself keeps its arithmetic.

The marks are the other duplicated part. RC and NCB both look for rumble in bands 0 to 4 and for hiss in bands 5 to 8, and both add the vibration mark. Only the limits differ. I replace VibrationMark with SpectrumMarks, a template that takes the rumble limit and the hiss limit as callables of the band. TangentRating already takes its curve as a callable in the same way, so this fits the code better than filling two temporary arrays would.

For RC both limits come from the same curve, and one lambda can express it: rc.value - 5 * (k - 5). Rumble is judged against that curve plus 5 and hiss against the curve plus 3. The present rumble expression writes the slope as + 5 * (5 - k), which is the same number. The value is a whole number between 25 and 50 at this point, so the rearrangement cannot introduce a rounding difference. For NCB the rumble limit is own[k] + 5 and the hiss limit is ref[k], exactly as now.

An ordinary spectrum confirms the equivalence. Take 66, 55, 50, 45, 40, 35, 30, 25 and 20 dB from 31.5 Hz to 8 kHz. The RC value is the mean of 40, 35 and 30, which is 35. The rumble limit at 31.5 Hz is 35 + 25 + 5 = 65 under both forms, so 66 sets kMarkRumble, and it also sets kMarkVibration. At 4 kHz the hiss limit is 35 - 10 + 3 = 28, which 25 does not exceed. The text is "RC 35(RV)" before and after.

The loops in SpectrumMarks no longer break at the first band above its limit. Setting the same bit again changes nothing, and at most nine comparisons are involved, so the shorter form is worth it. The order in which the bits are set does not matter either, since they are combined with a bitwise or. The comparisons stay strict, so a band exactly on its limit still gets no mark.

A test should pin the behaviour that changes: RC and NCB with a NaN level at 1 kHz and 66 dB at 31.5 Hz must return marks of 0, and RatingText must give "RC < 25" and "NCB < 10". It should also hold the boundaries, with RC values of 25 and 50 still able to carry marks and 24 and 51 carrying none. For the table, "NC > 70" is already checked, and a matching check for "PNC > 65" together with "...." for kRatingNone would cover the entries that are now derived or looked up.

@@ -9,6 +9,34 @@
 namespace {
 
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Row r of the NC and PNC tables is this rating.
+constexpr int CurveRating(int r) { return 15 + 5 * r; }
+
+// What sets a scheme apart once its rating is computed: its name, the lowest and highest
+// rating it states, and whether marks follow the number.
+struct SchemeTraits {
+    int scheme;
+    const char* name;
+    int lower, upper;
+    bool marked;
+};
+
+constexpr SchemeTraits kSchemes[] = {
+    {kRatingNR, "NR", 0, 130, false},
+    {kRatingNC, "NC", CurveRating(0), CurveRating(kNcRows - 1), false},  // above it kAboveCurves
+    {kRatingPNC, "PNC", CurveRating(0), CurveRating(kPncRows - 1), false},
+    {kRatingRC, "RC", 25, 50, true},
+    {kRatingNCB, "NCB", kNcbFirst, kNcbLast, true},
+};
+
+// Null for kRatingNone and for a number that is no scheme.
+const SchemeTraits* FindScheme(int scheme) {
+    for (const SchemeTraits& s : kSchemes)
+        if (s.scheme == scheme)
+            return &s;
+    return nullptr;
+}
 
 // The tangency search NC and PNC share: the highest curve any band reaches decides, and
 // the band closest under that curve (the lowest such band on a tie) places the rating
@@ -32,14 +60,24 @@
         }
     }
     if (c == 0)
-        return 15;
+        return CurveRating(0);
     const double low = at(c - 1, t), high = at(c, t);
-    const double x = (15 + 5 * (c - 1)) + (m[t] - low) * 5 / (high - low);
+    const double x = CurveRating(c - 1) + (m[t] - low) * 5 / (high - low);
     return RoundHalfUp(x);
 }
 
-int VibrationMark(const double* levels) {
-    return levels[1] > 70 || levels[0] > 65 ? kMarkVibration : 0;
+// The marks of RC and NCB: rumble when a band up to 500 Hz lies above `rumble(k)`, hiss when
+// a band from 1 to 8 kHz lies above `hiss(k)`, vibration by the two lowest bands alone.
+template <class Rumble, class Hiss>
+int SpectrumMarks(const double* levels, Rumble rumble, Hiss hiss) {
+    int marks = levels[1] > 70 || levels[0] > 65 ? kMarkVibration : 0;
+    for (int k = 0; k <= 4; ++k)
+        if (levels[k] > rumble(k))
+            marks |= kMarkRumble;
+    for (int k = 5; k <= 8; ++k)
+        if (levels[k] > hiss(k))
+            marks |= kMarkHiss;
+    return marks;
 }
 
 }  // namespace
@@ -67,20 +105,12 @@
 MarkedRating ComputeRC(const double* levels) {
     MarkedRating rc;
     rc.value = RoundHalfUp((levels[4] + levels[5] + levels[6]) / 3);
-    if (rc.value < 25 || rc.value > 50)
+    if (ClassifyRating(kRatingRC, rc.value).range != RatingRange::Inside)
         return rc;
     // The RC curve falls 5 dB per octave through RC at 1 kHz.
-    for (int k = 0; k <= 4; ++k)
-        if (levels[k] > rc.value + 5 * (5 - k) + 5) {
-            rc.marks |= kMarkRumble;
-            break;
-        }
-    for (int k = 5; k <= 8; ++k)
-        if (levels[k] > rc.value - 5 * (k - 5) + 3) {
-            rc.marks |= kMarkHiss;
-            break;
-        }
-    rc.marks |= VibrationMark(levels);
+    const auto curve = [&](int k) { return rc.value - 5 * (k - 5); };
+    rc.marks = SpectrumMarks(levels, [&](int k) { return curve(k) + 5; },
+                             [&](int k) { return curve(k) + 3; });
     return rc;
 }
 
@@ -88,14 +118,9 @@
     InterpolateNcbTable();
     MarkedRating ncb;
     ncb.value = RoundHalfUp((levels[4] + levels[5] + levels[6] + levels[7]) / 4);
-    if (ncb.value < kNcbFirst || ncb.value > kNcbLast)
+    if (ClassifyRating(kRatingNCB, ncb.value).range != RatingRange::Inside)
         return ncb;
     const double* own = NcbCurves[int(ncb.value) - kNcbFirst];
-    for (int k = 0; k <= 4; ++k)
-        if (levels[k] > own[k] + 5) {
-            ncb.marks |= kMarkRumble;
-            break;
-        }
     // Hiss is judged against the curve the low-mid bands (125 .. 500 Hz) reach at 250 Hz.
     const double lowMid = (levels[2] + levels[3] + levels[4]) / 3;
     const double* ref = NcbCurves[0];
@@ -104,32 +129,17 @@
             ref = row;
             break;
         }
-    for (int k = 5; k <= 8; ++k)
-        if (levels[k] > ref[k]) {
-            ncb.marks |= kMarkHiss;
-            break;
-        }
-    ncb.marks |= VibrationMark(levels);
+    ncb.marks = SpectrumMarks(levels, [own](int k) { return own[k] + 5; },
+                              [ref](int k) { return ref[k]; });
     return ncb;
 }
 
 RatingLimitText ClassifyRating(int scheme, double value) {
-    struct Limits {
-        double upper, lower;
-    };
-    Limits limits{0, 0};
-    switch (scheme) {
-    case kRatingNR: limits = {130, 0}; break;
-    case kRatingNC: limits = {70, 15}; break;  // the top NC curve; above it NC is 200
-    case kRatingPNC: limits = {65, 15}; break;
-    case kRatingRC: limits = {50, 25}; break;
-    case kRatingNCB: limits = {kNcbLast, kNcbFirst}; break;
-    default: return {RatingRange::Inside, int(value)};
-    }
-    if (value > limits.upper)
-        return {RatingRange::Above, int(limits.upper)};
-    if (!(value >= limits.lower))  // also a level that is no number
-        return {RatingRange::Below, int(limits.lower)};
+    const SchemeTraits* traits = FindScheme(scheme);
+    if (traits && value > traits->upper)
+        return {RatingRange::Above, traits->upper};
+    if (traits && !(value >= traits->lower))  // also a level that is no number
+        return {RatingRange::Below, traits->lower};
     return {RatingRange::Inside, int(value)};
 }
 
@@ -147,15 +157,15 @@
 }
 
 std::string RatingText(int scheme, double value, int marks) {
-    static const char* const names[] = {"", "NR", "NC", "PNC", "RC", "NCB"};
-    if (scheme < kRatingNR || scheme > kRatingNCB)
+    const SchemeTraits* traits = FindScheme(scheme);
+    if (!traits)
         return "....";
     const RatingLimitText limit = ClassifyRating(scheme, value);
     char text[64];
     const char* sign = limit.range == RatingRange::Above ? " > " : limit.range == RatingRange::Below ? " < " : " ";
-    std::snprintf(text, sizeof text, "%s%s%d", names[scheme], sign, limit.number);
+    std::snprintf(text, sizeof text, "%s%s%d", traits->name, sign, limit.number);
     std::string result = text;
-    if (limit.range == RatingRange::Inside && (scheme == kRatingRC || scheme == kRatingNCB))
+    if (limit.range == RatingRange::Inside && traits->marked)
         result += RatingMarksText(marks);
     return result;
 }
